When the writer ends while events.jsonl still cannot be written, the final error record says how many events are lost and of which kinds, but not when they happened. Give the period they cover too, so an operator knows which stretch of the history is missing.

When the last `WriteEvents` fails, `Run` adds the dropped events in `m_gap` to those still in `m_deqUnwritten` and logs one error with the total and the counts by kind. No gap line for these events reaches events.jsonl, because that file is the one that cannot be written. The record is therefore the summary of the loss, and it leaves out the period. The times are at hand: each `Unwritten` carries `llTimeMs`, and `EventGap` has `llFirstMs` and `llLastMs`.

I prefer to continue a copy of `m_gap` over the queue instead of keeping separate counts and times. The dropped events are older than the queued ones, so the gap's `llFirstMs` stays as the start whenever something was dropped. Otherwise the first queued event sets it. Each queued event then moves `llLastMs` forward. The copy also supplies the total and the kinds, so every number in the record comes from one value. I format the times with `IsoUtc`, which gives the UTC form that the health files use, so the record can be compared with events.jsonl directly.

Take a gap of 2 down events at 08:30:00 and 08:30:01 on 2024-05-01, with one down and two up events queued at 08:30:02, 08:30:03 and 08:30:04. Today the record ends with "5 event(s) could not be written before the end and are lost (3 down, 2 up)". It will continue with ", from 2024-05-01T08:30:00.000Z to 2024-05-01T08:30:04.000Z". With no gap and a single down event at 08:30:00, the addition is ", at 2024-05-01T08:30:00.000Z", since a range with two equal ends reads badly.

The period goes after the closing bracket, so the existing wording stays intact for anyone who searches the log for it. The start and end follow queue order, not the smallest and largest time, so a clock set back could make the end earlier than the start. I accept that, because sorting would hide the order of arrival. A test should make every append fail, destroy the writer and check the record in three cases: one event, several queued events, and a queue that has already dropped some.

@@ -110,6 +110,15 @@
     }
   }
   return listKinds.join(QStringLiteral(", "));
+}
+
+// When the events of |gap| happened, in UTC: "at <time>" when the first and the last share one
+// time, "from <time> to <time>" otherwise.
+QString SpanText(const EventGap& gap) {
+  if (gap.llFirstMs == gap.llLastMs) {
+    return QStringLiteral("at %1").arg(IsoUtc(gap.llFirstMs));
+  }
+  return QStringLiteral("from %1 to %2").arg(IsoUtc(gap.llFirstMs), IsoUtc(gap.llLastMs));
 }
 
 QString FailureText(const Corelib::FileUtil::FileFailure& failure) {
@@ -265,15 +274,21 @@
   // A last try after the loop. If it fails, the count is what was dropped plus what is still
   // queued; for example, a gap of 2 and 3 queued gives "5 event(s)".
   if (HasUnwritten() && !WriteEvents()) {
-    EventCounts counts = m_gap.lostByKind;
+    // The queued events are newer than the dropped ones, so they continue the gap.
+    EventGap lost = m_gap;
     for (const Unwritten& event : m_deqUnwritten) {
-      ++counts[static_cast<size_t>(event.eKind)];
+      if (lost.nLost == 0) {
+        lost.llFirstMs = event.llTimeMs;
+      }
+      lost.llLastMs = event.llTimeMs;
+      ++lost.nLost;
+      ++lost.lostByKind[static_cast<size_t>(event.eKind)];
     }
     LogError(QStringLiteral("%1 of the data directory %2: %3 event(s) could not be written "
-                            "before the end and are lost (%4)")
+                            "before the end and are lost (%4), %5")
                  .arg(QLatin1String(kEventsFile), m_options.strDir)
-                 .arg(m_deqUnwritten.size() + m_gap.nLost)
-                 .arg(KindsText(counts)));
+                 .arg(lost.nLost)
+                 .arg(KindsText(lost.lostByKind), SpanText(lost)));
   }
 }
 
